The relay settings read the preferences store in three different ways. The SSH account, the tunnel address and the base address each decide for themselves whether the store is open, fetch the entry and trim it. Only the SSH account states that blank text counts as unset; the other two reach the same outcome indirectly, through their address checks. Give the reading of a stored entry one definition that all three share, so that the rule can be read and changed in one place. Each setting keeps its own validity check, and every result stays as it is today.

The three getters share one first step: take the entry under a key, provided the store is open, and trim it. Today that step is written three times. sshAccount returns early when SharedPrefsService::isOpen() is false and then uses a local lambda called text. tunnelAddress and baseAddress each open with their own isOpen block, call getString on the store and trim the result into a local called value.

The copies are not only repeated, they also differ in what they say. The lambda in sshAccount treats blank text as unset and has a comment explaining why. The other two say nothing about blank text. They pass the empty string on to QHostAddress or QUrl and rely on the check after it to refuse it. A reader who wants to know what clearing an entry does has to work it out separately for each address.

The results happen to agree. If the entry for the tunnel address is three spaces, value becomes an empty string, the QHostAddress built from it is null, and the function falls through to kDefaultRelayTunnelAddress. If the entry for the base address is three spaces, the QUrl has an empty host, so the function falls through to buildDefault(). This agreement is what makes a shared reader safe, because applying the explicit blank rule to both addresses changes no answer.

I therefore move the lambda's job into a function in an anonymous namespace, storedText, which takes the key and returns a std::optional<QString>. It gives std::nullopt when the store is closed, when there is no entry and when the trimmed entry is empty; otherwise it gives the trimmed text. The comment about blank text moves with it, reworded slightly because it now covers settings other than the host and account. The function needs nothing private from RelaySettings, so it stays local to this source file and the class declaration is unaffected.

I considered going further and giving the helper a predicate and a fallback, so that each getter becomes a single call. I decide against it. The address checks are unlike each other: one compares QHostAddress::toString() with the text, the other parses a QUrl in strict mode and looks at the scheme. Each has a comment that belongs beside its condition. Passing them as callables would hide the part of each getter that is really its own, while the duplication I want to remove is only in the reading.

The isOpen test has to live inside the helper, because store() throws when initialisation has not completed. With the test there, a getter cannot reach the store without it. In sshAccount the early return becomes unnecessary: with the store closed, each of the four lookups gives none, and the account returned holds the build's host, account and host key with the port untouched. The price is that isOpen is asked once per key instead of once per call, which is a trivial cost for settings read this way.

A base address entry of " relay.lan " shows that a refused value behaves as before. Today it is trimmed to "relay.lan", QUrl parses that as a path without a host, and buildDefault() is returned. With the helper, storedText returns "relay.lan", the same QUrl check refuses it, and the result is again buildDefault(). An SSH account entry of " deploy " gives "deploy" both ways, since the lambda already trims and the helper trims in the same manner.

The lambda calls trimmed() twice, once to test for blank text and once to return it. In the helper I keep the trimmed text in a local, so the value tested is visibly the value returned. That is a small matter, but it makes the order of the steps plain: closed store, missing entry, blank entry, and then the text itself.

Inside the two address getters, the checks keep their conditions and their order. Only the source of the text changes, from value to *stored, and one level of nesting goes away in each. The comparison with toString() still runs against trimmed text, so callers such as the sale recorder and the plan profile scripts, which take the tunnel address directly, get the same single spelling. The fallbacks at the end of both functions are unaffected.

Naming std::optional as the return type of a function makes the dependency on its header more prominent, so I include <optional> directly. The lambda already uses the type and probably gets it through the preferences header, but this file should not depend on that. Reading through the helper at each call also means nothing is kept in between, so a changed preference still counts from the next call.

The existing tests for the base and tunnel addresses should pass without adjustment, since they compare stored text with the address used. What a test should pin down is the shared rule: with an open store, an entry made only of spaces gives the default for both addresses and for the SSH host, account and host key. A second case worth having is a closed store, where all three getters should return their defaults without throwing. I would also keep a padded but valid entry for each setting, to hold the trimming in place.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 
 #include <QUrl>
+
+#include <optional>
 
 #ifndef QM_RELAY_BASE_ADDRESS
 #define QM_RELAY_BASE_ADDRESS "http://127.0.0.1:3000"
@@ -29,6 +31,21 @@
 
 namespace qm {
 
+namespace {
+
+// The trimmed text stored under the key; none while the store is closed. Blank text counts as
+// unset, so clearing an entry brings the default back instead of emptying the setting.
+std::optional<QString> storedText(const QString& key) {
+    if (!SharedPrefsService::isOpen()) return std::nullopt;
+    const auto stored = SharedPrefsService::store().getString(key);
+    if (!stored) return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 const QString RelaySettings::kRelaySshHostKey = QStringLiteral("relay_ssh_host");
 const QString RelaySettings::kRelaySshPortKey = QStringLiteral("relay_ssh_port");
 const QString RelaySettings::kRelaySshAccountKey = QStringLiteral("relay_ssh_account");
@@ -39,18 +56,10 @@
     a.host = QStringLiteral(QM_RELAY_SSH_HOST);
     a.account = QStringLiteral(QM_RELAY_SSH_ACCOUNT);
     a.hostKey = QStringLiteral(QM_RELAY_SSH_HOST_KEY);
-    if (!SharedPrefsService::isOpen()) return a;
-    // Blank text counts as unset, so clearing an entry brings the build's value back instead of
-    // emptying the host or account.
-    const auto text = [](const QString& key) -> std::optional<QString> {
-        const auto stored = SharedPrefsService::store().getString(key);
-        if (!stored || stored->trimmed().isEmpty()) return std::nullopt;
-        return stored->trimmed();
-    };
-    if (const auto v = text(kRelaySshHostKey)) a.host = *v;
-    if (const auto v = text(kRelaySshAccountKey)) a.account = *v;
-    if (const auto v = text(kRelaySshHostKeyKey)) a.hostKey = *v;
-    if (const auto v = text(kRelaySshPortKey)) {
+    if (const auto v = storedText(kRelaySshHostKey)) a.host = *v;
+    if (const auto v = storedText(kRelaySshAccountKey)) a.account = *v;
+    if (const auto v = storedText(kRelaySshHostKeyKey)) a.hostKey = *v;
+    if (const auto v = storedText(kRelaySshPortKey)) {
         bool ok = false;
         const uint port = v->toUInt(&ok);
         // The range is checked before the cast because 65558 would wrap to 22 in a quint16. Text
@@ -65,15 +74,12 @@
 const QString RelaySettings::kRelayTunnelAddressKey = QStringLiteral("relay_tunnel_address");
 
 QString RelaySettings::tunnelAddress() {
-    if (SharedPrefsService::isOpen()) {
-        if (const auto stored = SharedPrefsService::store().getString(kRelayTunnelAddressKey)) {
-            const QString value = stored->trimmed();
-            const QHostAddress address(value);
-            // The comparison with toString admits only an address already in Qt's own dotted form,
-            // so callers get one spelling of it.
-            if (!address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == value)
-                return value;
-        }
+    if (const auto stored = storedText(kRelayTunnelAddressKey)) {
+        const QHostAddress address(*stored);
+        // The comparison with toString admits only an address already in Qt's own dotted form,
+        // so callers get one spelling of it.
+        if (!address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == *stored)
+            return *stored;
     }
     return QLatin1String(kDefaultRelayTunnelAddress);
 }
@@ -81,17 +87,13 @@
 QString RelaySettings::buildDefault() { return QStringLiteral(QM_RELAY_BASE_ADDRESS); }
 
 QString RelaySettings::baseAddress() {
-    if (SharedPrefsService::isOpen()) {
-        const auto stored = SharedPrefsService::store().getString(kRelayBaseAddressKey);
-        if (stored) {
-            const QString value = stored->trimmed();
-            // Strict mode makes QUrl report malformed text instead of mending it. "relay.lan"
-            // alone parses as a path without a host, so it gives the build default.
-            const QUrl url(value, QUrl::StrictMode);
-            if (url.isValid() && !url.host().isEmpty() &&
-                (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-                return value;
-        }
+    if (const auto stored = storedText(kRelayBaseAddressKey)) {
+        // Strict mode makes QUrl report malformed text instead of mending it. "relay.lan"
+        // alone parses as a path without a host, so it gives the build default.
+        const QUrl url(*stored, QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty() &&
+            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+            return *stored;
     }
     return buildDefault();
 }
